Several memorandum window tests would still pass if the behaviour they name were broken. Some expect a state that already held before the action, and others read a result that a fault would not change. This affects switching the selection mode off and on, 'Elimina', the BitBtn6 export button after 'Cancella Tutti', closing the window, the count for the sestine import, the random fill, and opening a saved file. Please make these cases fail when the behaviour is missing. They should keep passing against the present program, and no existing check should become weaker.

The weakness is the same in all these tests. An assertion after an action only proves something if it could have come out differently, and here the expected value is either already in place beforehand or is reached by more than one route. The program may well be correct, but a regression in it would go unnoticed. So I fix the logic of the tests and expect nothing new from the program.

The clearest case is the refused file with the capital letter. The test opens `capitale.mem` and then compares `Messages().back()` with `kInvalid`. Its first attempt, with `vuoto.mem`, has already left exactly that text as the only message. If the second refusal were silent, `Messages()` would still be `{kInvalid}`, `back()` would still equal `kInvalid`, and the check would pass. Comparing the whole list with `{kInvalid, kInvalid}` fails for the silent refusal and passes when each refusal shows its own message.

The same test has a gap around the answer No. It only confirms that `openRequests` still holds one entry, which would also be true if `Apri1` did nothing at all. I add the expectation that `questions` holds exactly `kAskOpen`, so the missing file dialog is tied to a question that was really asked. After the Yes for the capital file I also expect two open requests, which shows that this attempt got as far as the dialog.

The comment there claims that only the capital letter can cause the refusal, but nothing demonstrates it. The file is `Memorandum` followed by 64 empty lines, and a mistake in building it would be refused just the same. I therefore write two files with an identical remainder, "12" for slot 1 and then 63 empty lines, so each has 65 lines. The capital one must be refused with slot 1 still at "8". The lower-case one must open, put "12" in slot 1, change the caption, clear the changed flag and leave a file name behind. Having a "12" in the refused file also helps, because a partial write into slot 1 would now show.

'Elimina' has two such spots. The first press, on slot 1, expects only that cell 1 of the selection keeps its 9. A button that did nothing would satisfy that. I also expect slot 1 to be empty, slot 2 to hold "9" and stay `clMaroon`, and the count to be 3. Together these say that the right slot was cleared and that the selection made from slot 2 survived.

The second spot is the click on slot 3 after it has been emptied. The comment says the slot is neutral and must not select, and the check is a count of 2. But an empty slot cannot add a number even when it is selectable. If 'Elimina' left it red, the click would produce "Nessun numero da selezionare" and the count would remain 2, so the present line passes in both situations. What separates them is the message, because a neutral slot does nothing when clicked. I copy `Messages()` before the click and expect the same list afterwards, and I also confirm that the selection mode is still on.

I consider typing a new number into slot 3 before clicking it, which would make the count meaningful. That relies on typing leaving the neutral colour alone, and I would have to check the slot's change handler for that. The message comparison needs no such assumption, so I prefer it.

For 'Cancella Tutti', four selected numbers are too few for `BitBtn6`, which comes on at seven. A check that it is off after clearing four numbers holds whatever the clearing does. I add a test with two rounds: four numbers with `BitBtn2`, and seven with `BitBtn6`. Each round asserts that its button is on, clears, and then expects it off. The preconditions are `ASSERT` checks, since continuing without them would only repeat the original mistake. `SCOPED_TRACE` with the button's name tells which round failed.

I leave `BitBtn4` out of that test. The number of selected values that turns it on still has to be checked in the window's code, and I do not want to write a guessed threshold into an assertion. A separate test also seems better than enlarging the existing one, because the two buttons come on at different counts and each should be observed at its own.

The closing half of the show-and-close test selects a single slot and never confirms that the click took effect. If it had not, a zero count after closing would be no evidence. I select four slots instead, and expect the window visible, the mode on, the label at "Numeri Selezionati: 4" and `BitBtn2` enabled. After `Chiudi1` the label must read 0, slot 1 must be `clWindow` and `BitBtn2` must be off. The test's comment already promises the same clean-up on closing as on showing, so these expectations spell that promise out.

The selection-mode test calls `SelectionOn()` twice and then expects that only one modal form was ever run. A switch that had stopped responding would open no second hint either, and the size would still be 1. Checking `SelectionMode()` after each of the two calls, first false and then true, establishes that the second start really happened without the hint.

`MemoAtLeastEight` starts at 0 in `MemoState`, so a 0 reported with seven slots filled may simply be the initial value. The present sequence ends with the blank in slot 20 raising the flag to 1. I empty slot 20 again, count once more and expect 0. An implementation that only ever sets the flag would give 1 there and fail, whereas the header describes the flag as the result of the last count.

In the random fill test, typing "1" and "2" already sets the changed flag and turns `BitBtn3` on. Later checks that both are true therefore say nothing about the fill. I set both to false by hand just before the draws are queued, a technique that suits these tests because the flag and the control are directly writable. I also confirm that the mode is on with one number selected, so that ending it means something. The document title has a similar question attached, but whether the fill itself writes that label still has to be checked, so I leave it alone.

The result should pin down transitions: the state before, the action, and the state after. All the values I expect come from rules that the tests or the headers already state. The one expectation I replace, the `back()` comparison, gives way to a stricter one that includes it.

@@ -100,8 +100,12 @@
   EXPECT_TRUE(memo().BitBtn1->Enabled);
 
   app->state.main.ShowHints = false;
+  // Each click is checked by itself, because a button that no longer switched the mode would open
+  // no second hint either.
   SelectionOn();  // off
+  EXPECT_FALSE(memo().SelectionMode());
   SelectionOn();  // on again, without the hint
+  EXPECT_TRUE(memo().SelectionMode());
   // Still one modal form after the mode went off and on again: with ShowHints false, the second
   // start opens nothing.
   EXPECT_EQ(services.dialogs.modalForms.size(), 1u);
@@ -184,6 +188,12 @@
   // Freeing a cell by value alone would wrongly drop the 9 that was chosen from slot 2.
   Click(*memo().EliminaButton(1));  // the other 9: the selection keeps its cell
   EXPECT_EQ(state().MemoSelection.Cell(1), 9);
+  // The kept cell would also follow from a button that does nothing, so the slots are checked too:
+  // slot 1 is cleared and slot 2 is still the selected one.
+  EXPECT_EQ(memo().Slot(1)->Text(), "");
+  EXPECT_EQ(memo().Slot(2)->Text(), "9");
+  EXPECT_EQ(memo().Slot(2)->Color, ui::clMaroon);
+  EXPECT_EQ(state().MemoSelectedCount(), 3);
   Click(*memo().EliminaButton(3));  // SpeedButton2
   EXPECT_EQ(memo().EliminaButton(3)->Name, "SpeedButton2");
   EXPECT_EQ(state().MemoSelection.Cell(2), 0);
@@ -195,7 +205,12 @@
   EXPECT_EQ(memo().Slot(3)->Font.Color, ui::clWindowText);
   // A slot emptied by 'Elimina' has left the selection mode, so the click must not select; the
   // count stays at 2, for 9 and 21.
+  // The slot is empty, so the count would stay at 2 even if it were still selectable. A selectable
+  // empty slot answers the click with a message, and a neutral one does not.
+  const std::vector<std::string> shown = Messages();
   ClickSlot(3);  // neutral while the mode stays on
+  EXPECT_EQ(Messages(), shown);
+  EXPECT_TRUE(memo().SelectionMode());
   EXPECT_EQ(state().MemoSelectedCount(), 2);
 }
 
@@ -226,6 +241,29 @@
   // BitBtn3 and Salva1 are off.
   EXPECT_TRUE(app->state.documents.Developed(DocumentKind::Memorandum));
   EXPECT_FALSE(memo().Image2->Visible);
+}
+
+TEST_F(MemorandumWindowTest, CancellaTuttiTurnsOffTheExportButtonsItFindsOn) {
+  // The test above selects only four numbers, too few for BitBtn6, so its check of that button holds
+  // whatever the clearing does. Here each button is seen on before the clearing.
+  struct Case {
+    int count;  // selected numbers that turn the button on
+    ui::BitBtn* button;
+  };
+  for (const Case& c : {Case{4, memo().BitBtn2}, Case{7, memo().BitBtn6}}) {
+    SCOPED_TRACE(c.button->Name);
+    // The clearing of the first round empties the slots, so every round types them anew.
+    Fill({"11", "22", "33", "44", "55", "66", "77"});
+    SelectionOn();
+    for (int k = 1; k <= c.count; ++k) ClickSlot(k);
+    ASSERT_EQ(state().MemoSelectedCount(), c.count);
+    ASSERT_TRUE(c.button->Enabled);
+    Click(*memo().SpeedButton22);
+    EXPECT_FALSE(c.button->Enabled);
+    EXPECT_EQ(state().MemoSelectedCount(), 0);
+    // The next round relies on this: its SelectionOn would otherwise switch the mode off.
+    ASSERT_FALSE(memo().SelectionMode());
+  }
 }
 
 TEST_F(MemorandumWindowTest, ShowingAndClosingEndAModeLeftOn) {
@@ -246,11 +284,19 @@
   EXPECT_FALSE(memo().BitBtn2->Enabled);
 
   // Second half: the same clean-up must happen on closing, starting again from a mode switched on
-  // and one selected slot.
-  SelectionOn();
-  ClickSlot(1);
+  // and four selected slots, which are enough for BitBtn2.
+  SelectionOn();
+  for (int k = 1; k <= 4; ++k) ClickSlot(k);
+  // Everything the closing has to undo is seen in place first.
+  EXPECT_TRUE(memo().Visible);
+  EXPECT_TRUE(memo().SelectionMode());
+  EXPECT_EQ(memo().Label46->Caption, "Numeri Selezionati: 4");
+  EXPECT_TRUE(memo().BitBtn2->Enabled);
   User([&] { memo().Chiudi1->Click(); });
   EXPECT_FALSE(memo().Visible);
+  EXPECT_EQ(memo().Slot(1)->Color, ui::clWindow);
+  EXPECT_EQ(memo().Label46->Caption, "Numeri Selezionati: 0");
+  EXPECT_FALSE(memo().BitBtn2->Enabled);
   EXPECT_FALSE(memo().SelectionMode());
   EXPECT_EQ(state().MemoSelectedCount(), 0);
 }
@@ -271,6 +317,11 @@
   Type(20, " ");
   User([&] { memo().MemoCountSlotsUpdateSave(); });
   EXPECT_EQ(state().MemoAtLeastEight, 1);
+  // The flag starts at 0, so the 0 seen with seven slots could be its first value. Back at seven
+  // slots, the count has to take the 1 away again.
+  Type(20, "");
+  User([&] { memo().MemoCountSlotsUpdateSave(); });
+  EXPECT_EQ(state().MemoAtLeastEight, 0);
 }
 
 TEST_F(MemorandumWindowTest, RandomFillWrites32DifferentNumbersWithTheirOrigin) {
@@ -278,6 +329,12 @@
   // A mode left on with one selected number, which the fill has to end.
   SelectionOn();
   ClickSlot(1);
+  EXPECT_TRUE(memo().SelectionMode());
+  EXPECT_EQ(state().MemoSelectedCount(), 1);
+  // Typing the two numbers has already set the changed flag and turned BitBtn3 on. Both are reset
+  // by hand, so that the checks at the end can only be met by the fill.
+  app->state.documents.Developed(DocumentKind::Memorandum) = false;
+  memo().BitBtn3->Enabled = false;
   // The second draw repeats the first, and once the queue is spent every draw repeats. Slot 3
   // still gets 89, so a repeat is replaced without using another draw; drawing again until a new
   // number came would never finish here.
@@ -386,22 +443,38 @@
   User([&] { memo().Apri1->UserClick(); });
   // The one request is from the first attempt: answering No stops before a file dialog is shown.
   EXPECT_TRUE(services.files.openRequests.size() == 1u);
-
-  std::string capital = "Memorandum\r\n";
-  // 64 empty lines bring the file to the right length of 65, so only the capital letter of its
-  // first line can cause the refusal.
-  for (int i = 0; i < 64; ++i) capital += "\r\n";
-  dir.Write("files/capitale.mem", capital);
+  // A menu item that did nothing would make no request either, so the question must have come.
+  EXPECT_EQ(services.dialogs.questions, std::vector<std::string>{kAskOpen});
+
+  // 64 lines, the first of them the text of slot 1, bring each file to the right length of 65. The
+  // two files differ in one letter, so only the capital can cause the refusal.
+  std::string rest = "12\r\n";
+  for (int i = 0; i < 63; ++i) rest += "\r\n";
+  dir.Write("files/capitale.mem", "Memorandum\r\n" + rest);
+  dir.Write("files/minuscolo.mem", "memorandum\r\n" + rest);
   services.dialogs.answers.push_back(ui::Answer::Yes);
   services.files.openAnswers.push_back(FilePath("capitale.mem"));
   Click(*memo().BitBtn8);
-  EXPECT_EQ(Messages().back(), kInvalid);
+  EXPECT_EQ(services.files.openRequests.size(), 2u);
+  // The first attempt left the same text behind. The whole list shows that this refusal gave a
+  // message of its own, which the last message alone would not.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kInvalid, kInvalid}));
   // A refused file changes nothing on view: slot text, title and changed flag stay, and no file
   // name is kept for the memorandum.
   EXPECT_EQ(memo().Slot(1)->Text(), "8");
   EXPECT_EQ(memo().Label6->Caption, "Nuovo MemoranduM");
   EXPECT_TRUE(app->state.documents.Developed(DocumentKind::Memorandum));
   EXPECT_EQ(app->MainForm->KindFileName(DocumentKind::Memorandum), "");
+
+  // The same lines under the small letter open without a further message.
+  services.dialogs.answers.push_back(ui::Answer::Yes);
+  services.files.openAnswers.push_back(FilePath("minuscolo.mem"));
+  Click(*memo().BitBtn8);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(memo().Slot(1)->Text(), "12");
+  EXPECT_EQ(memo().Caption, "Memorandum - Zandoria: minuscolo.mem");
+  EXPECT_FALSE(app->state.documents.Developed(DocumentKind::Memorandum));
+  EXPECT_NE(app->MainForm->KindFileName(DocumentKind::Memorandum), "");
 }
 
 }  // namespace
